Which markup an inline command writes around a node is hard to read off today. Bold, italic, font name and colour are settled in one function, while font size, subscript and superscript are settled in another that also asks about CSS mode twice. The style step then repeats its own check for underline and strikethrough. Please rework this so that the choice of wrapper element for a command, a value and a mode can be read in one place, with links kept apart, and so that the style step has a single path. The markup that comes out must stay exactly the same.

The question I want the code to answer quickly is: for this command, this value and this mode, what gets written around the node? Today I have to read make_wrapper, make_tag and style together and carry the conditions of one into the next. None of the three is wrong. The trouble is that the rule is spread over them, so adding a command or changing how one is written means finding the right one of several places.

make_wrapper first asks editor_.style_with_css(), and in tag mode it tries make_tag. If that returns a null Ref, it goes on to its own switch, which handles links, subscript, superscript and font size. The FontSize case then asks editor_.style_with_css() a second time, because by then the function no longer knows whether it came through tag mode or CSS mode.

The comment on make_tag says that it is tag mode, but it is only part of tag mode. An ordinary font size is also written as a font element only in tag mode, yet make_tag sends FontSize to its default case and returns null. The font element comes from the later switch. Anyone who trusts the comment concludes that tag mode has no element for font sizes, which is false.

The style step has a smaller version of the same problem. It calls looks on the wrapper in two branches, once for commands that css_property_of knows and once for Strikethrough and Underline, which fall back to text-decoration. The branches differ only in the property name and in whether the value passes through inline_value. That second difference has no effect, because inline_value returns its argument unchanged for any property that does not end in "color".

I therefore want one switch with one case per command, in which each case states its own mode condition. A free function, markup_for, takes the command, the value and the mode, and returns a small Markup description or std::nullopt. Bold, italic, strikethrough, underline, font name and foreground colour require !with_css. Subscript and superscript do not look at the mode, and font size says that size 7 is an element in either mode.

I considered simply moving the font size and subscript cases into make_tag and creating elements there. That would also gather the cases, but the choice would stay mixed with the creation of elements. Returning a description keeps the switch free of any effect on the document, so its result depends only on its three arguments. A lookup table is the other obvious candidate, but Bold compares through equivalent_values, ForeColor parses a colour and FontSize maps a keyword to a number, so a table would need exceptions for half its rows.

Links stay out of the switch. make_link needs the node, and besides creating an element it turns editable links above that node into spans. That is an action on the tree and not a description of a wrapper. make_wrapper can test for CreateLink first without changing anything, because make_tag returns null for that command today and the later switch then calls make_link in both modes.

make_tag and make_font are members of ValueForcer, so I keep their names and signatures. make_tag becomes the step that turns the description into an element: it calls make_font when there is an attribute and make otherwise. This is sound because font_markup is the only helper that fills in an attribute, and it always sets Tag::Font, which is the tag that make_font creates. The comment on make_tag has to change, since the function now serves CSS mode too.

Take FontSize with a value for which font_size_of_keyword returns 3. In tag mode the present code gets null from make_tag, reaches the FontSize case, asks for the mode again and makes a font element with size 3. The new code gets the same element directly from markup_for. In CSS mode the present condition fails and the result is a span, and the new condition, !with_css || *size == 7, fails in the same way, so make_wrapper falls back to its span. For size 7, both versions give a font element in either mode.

Take ForeColor in tag mode with a colour whose alpha is 0.5. make_tag returns null today, the switch in make_wrapper has no case for it, and a span results. In the new code the check on alpha leaves the case through break, markup_for returns std::nullopt, and the wrapper is again a span. An opaque colour still becomes a font element whose color attribute holds the result of to_hex. In CSS mode neither version makes a font element for it.

The comparisons need care. Bold has to keep equivalent_values, because a weight of 700 must still become a b element, and the COMPAT comment moves along with that line. Italic, strikethrough and underline compare the text directly, and I leave them so. Switching them to equivalent_values for symmetry could accept values that are not accepted today. The switch dereferences the value, as the present cases do, so it still relies on being called only with a value that is set.

For the style step I put the choice of property into written_property. It asks css_property_of first and falls back to text-decoration only if the answer is empty and the command is Strikethrough or Underline. I keep that order deliberately, since a property from css_property_of takes precedence today. style can then return early when there is no property or when the wrapper already looks right, and otherwise makes one call to set_inline_value. An underline value of "underline" still arrives as text-decoration with that same text.

The description holds its text as a std::u16string and not as a view, because the strings from to_text and to_hex are probably temporaries that would be gone before make_tag reads them. The copy is small next to creating an element. The attribute is a std::optional<Name>, so a plain tag such as b simply has none. The file now names std::optional itself, so I include that header, together with the string headers for the types it already uses.

A test should pin the wrapper for each combination that the switch distinguishes. In tag mode that means bold given as 700, an opaque and a translucent colour, a font name and an ordinary font size. In CSS mode it means bold as a span with a style, an ordinary font size as a span, and size 7 as a font element. Subscript and superscript should give the same element in both modes, and underline in CSS mode should give a text-decoration style. These expectations hold before the rework as well as after it, which is what makes them a useful guard.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/work_count.h"
 #include "tvx/dom/style/color.h"
@@ -182,6 +185,64 @@
   return children;
 }
 
+namespace {
+
+// An element that says a value without a style: its tag, and for a font the attribute that holds the value.
+struct Markup {
+  Tag tag;
+  std::optional<Name> attribute = std::nullopt;
+  std::u16string text = {};
+};
+
+Markup font_markup(Name attribute, std::u16string_view text) {
+  return {Tag::Font, attribute, std::u16string(text)};
+}
+
+// Steps 9 to 15, links excepted: they need the node. Nothing if only a style can say the value.
+std::optional<Markup> markup_for(InlineCommand command, const InlineValue& value, bool with_css) {
+  switch (command) {
+    case InlineCommand::Bold:
+      // COMPAT: a weight of 700 is the same boldness under another name.
+      if (!with_css && equivalent_values(command, value, u"bold")) return Markup{Tag::B};
+      break;
+    case InlineCommand::Italic:
+      if (!with_css && *value == u"italic") return Markup{Tag::I};
+      break;
+    case InlineCommand::Strikethrough:
+      if (!with_css && *value == u"line-through") return Markup{Tag::S};
+      break;
+    case InlineCommand::Underline:
+      if (!with_css && *value == u"underline") return Markup{Tag::U};
+      break;
+    case InlineCommand::FontName:
+      if (!with_css) return font_markup(names::face, *value);
+      break;
+    case InlineCommand::ForeColor: {
+      if (with_css) break;
+      // The attribute has no way to write a translucent colour.
+      const auto colour = dom::style::parse_color(*value);
+      if (colour && colour->alpha == 1) return font_markup(names::color, dom::style::to_hex(*colour));
+      break;
+    }
+    case InlineCommand::FontSize: {
+      // CSS has no word for the largest size, so that one is an element in either mode.
+      const auto size = font_size_of_keyword(*value);
+      if (size && (!with_css || *size == 7)) return font_markup(names::size, to_text(*size));
+      break;
+    }
+    case InlineCommand::Subscript:
+    case InlineCommand::Superscript:
+      // Elements in either mode.
+      if (*value == u"subscript") return Markup{Tag::Sub};
+      if (*value == u"superscript") return Markup{Tag::Sup};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Ref<Element> ValueForcer::make(Tag tag) const { return editor_.document().create_element(tag); }
 Ref<Element> ValueForcer::make_font(Name attribute, std::u16string_view text) const {
   Ref<Element> font = make(Tag::Font);
@@ -190,44 +251,16 @@
 }
 
 Ref<Element> ValueForcer::make_wrapper(Node& node) const {
-  if (!editor_.style_with_css()) {
-    if (Ref<Element> wrapper = make_tag()) return wrapper;
-  }
-  switch (command_) {
-    case InlineCommand::CreateLink: return make_link(node);
-    case InlineCommand::Subscript:
-    case InlineCommand::Superscript:
-      if (*value_ == u"subscript") return make(Tag::Sub);
-      if (*value_ == u"superscript") return make(Tag::Sup);
-      break;
-    case InlineCommand::FontSize: {
-      // CSS has no word for the largest size, so that one is an element in either mode.
-      const auto size = font_size_of_keyword(*value_);
-      if (size && (!editor_.style_with_css() || *size == 7)) return make_font(names::size, to_text(*size));
-      break;
-    }
-    default: break;
-  }
+  if (command_ == InlineCommand::CreateLink) return make_link(node);
+  if (Ref<Element> wrapper = make_tag()) return wrapper;
   return make(Tag::Span);
 }
 
-// Step 10: tag mode.
+// The element that says the value without a style, or null if the present mode has none.
 Ref<Element> ValueForcer::make_tag() const {
-  switch (command_) {
-    case InlineCommand::Bold:
-      // COMPAT: a weight of 700 is the same boldness under another name.
-      return equivalent_values(command_, value_, u"bold") ? make(Tag::B) : nullptr;
-    case InlineCommand::Italic: return *value_ == u"italic" ? make(Tag::I) : nullptr;
-    case InlineCommand::Strikethrough: return *value_ == u"line-through" ? make(Tag::S) : nullptr;
-    case InlineCommand::Underline: return *value_ == u"underline" ? make(Tag::U) : nullptr;
-    case InlineCommand::FontName: return make_font(names::face, *value_);
-    case InlineCommand::ForeColor: {
-      const auto colour = dom::style::parse_color(*value_);
-      if (!colour || colour->alpha != 1) return nullptr;
-      return make_font(names::color, dom::style::to_hex(*colour));
-    }
-    default: return nullptr;
-  }
+  const std::optional<Markup> markup = markup_for(command_, value_, editor_.style_with_css());
+  if (!markup) return nullptr;
+  return markup->attribute ? make_font(*markup->attribute, markup->text) : make(markup->tag);
 }
 
 // Links within links can't be written as HTML: whatever link is left above becomes a span.
@@ -243,6 +276,20 @@
   return link;
 }
 
+namespace {
+
+// The property that the style of a wrapper says the value with; empty if there is none.
+std::u16string_view written_property(InlineCommand command) {
+  const std::u16string_view property = css_property_of(command);
+  if (!property.empty()) return property;
+  // These two share a property, so neither has one of its own.
+  if (command == InlineCommand::Strikethrough || command == InlineCommand::Underline)
+    return u"text-decoration";
+  return {};
+}
+
+}  // namespace
+
 // COMPAT: engines write a colour resolved, "rgb(255, 248, 220)", into the style that a command makes.
 std::u16string inline_value(std::u16string_view property, const std::u16string& value) {
   if (!property.ends_with(u"color")) return value;
@@ -251,13 +298,9 @@
 }
 
 void ValueForcer::style(Element& wrapper) const {
-  const std::u16string_view property = css_property_of(command_);
-  if (!property.empty()) {
-    if (!looks(wrapper, command_, value_))
-      dom::style::set_inline_value(wrapper, property, inline_value(property, *value_));
-  } else if (command_ == InlineCommand::Strikethrough || command_ == InlineCommand::Underline) {
-    if (!looks(wrapper, command_, value_)) dom::style::set_inline_value(wrapper, u"text-decoration", *value_);
-  }
+  const std::u16string_view property = written_property(command_);
+  if (property.empty() || looks(wrapper, command_, value_)) return;
+  dom::style::set_inline_value(wrapper, property, inline_value(property, *value_));
 }
 
 void force_value(const Ref<Node>& node, InlineCommand command, const InlineValue& value, Editor& editor) {
